The wheel bound tests notice a lower bound that is too high, but mostly miss one that is too weak. For T of three or more, the hitting-subsets cases only require the bound not to exceed the searched count, so zero would pass. The comparison with the smallest wheels has the same hole. Its closing count also has slack, so promises over seven numbers could drop out unnoticed despite the comment. Make these tests fail on a bound weaker than its documented formula and on a lost comparison, and include a hand-worked wheel bound for T = 3 with P > T.

These tests hold the wheel bounds against exhaustive searches, and a lower bound can go wrong in two directions. It can be too high, which makes it false, or too low, which leaves it true but useless. The present checks cover the first direction well and the second one only in part.

In the hitting-subsets test, rows marked `Exact` compare `bound` with `fewest` for equality, and the other rows use `EXPECT_LE(bound, fewest)`. The four rows with T of three or four are all of the second sort. For n = 6, P = 4, T = 3 the search gives 6, so a `HittingSubsetsBound` that returned 0 or 1 there would pass.

`NeverAboveTheSmallestWheel` has the same shape. Its only check on the bound itself is `EXPECT_LE` against `smallest`, so a `WheelLowerBound` that returned zero tickets for each promise would get through the loop. The name of the test describes exactly what it checks, but the bound's usefulness lies in how close it comes, and nothing in this loop measures that.

The closing guard is the clearest fault. Its comment speaks of every promise over seven numbers, yet the check is `EXPECT_GE(compared, 21 + 10)` on one counter shared by both wheel sizes. There are 21 pairs with T <= P <= 6. Over eight numbers, 16 promises have a wheel of up to three tickets, not 10. The real total is therefore 37, and six comparisons could be skipped by `continue` while the threshold of 31 still held, even if all six belonged to V = 7.

The counts can be derived by hand. With seven numbers a ticket leaves one number out. If T < P, one ticket suffices, because it misses at most one drawn number. If T = P, the wheel needs T + 1 tickets, so that the T drawn numbers cannot include all the numbers left out. That is at most seven tickets, so all 21 promises have a wheel within the search limit.

With eight numbers a ticket leaves out a pair. When P - T is at least two, one ticket is enough, which gives 10 promises. When P - T is one, two disjoint pairs serve P = 2 and 3, three serve P = 4 and 5, and P = 6 needs a fourth. When P = T, two tickets serve T = 1 and three serve T = 2, while larger T needs more than three. That makes 10 + 4 + 2 = 16.

For the hitting subsets I replace the `Exact` flag with two numbers per row, `Fewest` and `Bound`. The searched value must equal `Fewest`, the computed value must equal `Bound`, and the bound must still not exceed the search. Rows for T = 1 and T = 2 carry equal numbers in both columns, so their old equality is kept. A bare requirement that the bound be positive would be simpler, but it would let a bound of 1 through where the formula gives 6.

The expected values for larger T come from the averaging rule that the header documents: f(P) = 1 and f(n) = ceil(n * f(n - 1) / (n - T)). For P = 4 and T = 3 it gives f(5) = ceil(5 / 2) = 3 and f(6) = ceil(6 * 3 / 3) = 6. I rely on the function rounding up at each step, as that comment describes. If someone later finds a stronger bound, these rows will need new values, which seems right for a deliberate change.

The four existing rows above T = 2 all happen to have a bound equal to the true minimum, so none of them shows why the check there is an inequality. I therefore add n = 7, P = 5, T = 3. The formula gives f(6) = 2 and then f(7) = ceil(14 / 4) = 4, while the true minimum is 5. The search chooses among 35 triples and stops at size five, so it handles at most 324632 choices at that size and should stay affordable.

A hand value for a whole wheel with T = 3 and P > T also belongs here. I take twelve numbers and "3 if 4". The recurrence runs 1, 3, 6, 11, 18, 27, 39, 54, 72 from n = 4 to n = 12. A ticket has 20 triples, so ceil(72 / 20) gives 4 tickets. The other bound, ceil((12 - 4 + 3) / 6), gives only 2, so the kind must be `HittingSubsets`.

For the small wheels I give each size its own search limit and its own expected counts. `Compared` is checked for equality, so a promise that goes missing over seven numbers can no longer be hidden by the ones over eight. `Met` is the number of promises whose bound equals the smallest wheel. I check it with `EXPECT_GE`, because a sharper bound that meets more of them would be an improvement and should not fail.

Over seven numbers the bound is met each time. For T = P the Schönheim bound comes to T + 1, for example ceil(7 / 6 * 2) = 3 for T = 2, and for T < P both the bound and the wheel are one ticket. Over eight numbers, "3 if 4" and "4 if 5" need three tickets while the bound is two, so 14 of the 16 are met. Because those two gaps are allowed, I also require each bound to be at least one, otherwise a zero could hide there.

The existing inequality against the smallest wheel stays for each compared promise, and so do the search limits of seven and three tickets. Raising the limit for eight numbers to four would bring in more promises, but the search would grow from 3276 ticket sets of size three to another 20475 of size four for each promise without a smaller wheel. The exact counts close the hole without that cost. I also mend the opening comment, since the tests now guard the bounds from below as well.

@@ -1,6 +1,8 @@
 // The lower bounds on a wheel's size: the Schönheim bound against values
 // worked out by hand, the hitting-subsets count against an exhaustive search,
 // and the bound of every small wheel against the smallest wheel there is.
+// A bound of nothing is sound too, so the bounds are also held from below:
+// to the values of their formulas, and to how often they meet the smallest wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,25 +74,42 @@
 TEST(WheelBound, HittingSubsetsExactForOneAndTwoSoundAbove) {
     struct Case {
         int N, P, T;
-        bool Exact;
+        std::uint64_t Fewest, Bound;  // the same for T = 1 and T = 2
     };
     const Case cases[] = {
-        {6, 3, 1, true}, {7, 5, 1, true},  {5, 3, 2, true},  {6, 3, 2, true},  {7, 4, 2, true},
-        {6, 4, 2, true}, {5, 4, 3, false}, {6, 4, 3, false}, {6, 5, 4, false}, {6, 5, 3, false},
+        // T = 1: n - P + 1 numbers.
+        {6, 3, 1, 4, 4},
+        {7, 5, 1, 3, 3},
+        // T = 2: the pairs inside P - 1 balanced parts: 3 + 1, 3 + 3, 3 + 1 + 1, 1 + 1 + 1.
+        {5, 3, 2, 4, 4},
+        {6, 3, 2, 6, 6},
+        {7, 4, 2, 5, 5},
+        {6, 4, 2, 3, 3},
+        // f(4) = 1, f(5) = ceil(5/2) = 3, f(6) = ceil(6/3 * 3) = 6
+        {5, 4, 3, 3, 3},
+        {6, 4, 3, 6, 6},
+        // f(5) = 1, f(6) = ceil(6/2) = 3
+        {6, 5, 4, 3, 3},
+        // f(5) = 1, f(6) = ceil(6/3) = 2, f(7) = ceil(7/4 * 2) = ceil(3.5) = 4, one short of the truth
+        {6, 5, 3, 2, 2},
+        {7, 5, 3, 5, 4},
     };
     for (const Case& c : cases) {
         const std::uint64_t fewest = FewestHittingSubsets(c.N, c.P, c.T);
         const std::uint64_t bound = HittingSubsetsBound(c.N, c.P, c.T);
         SCOPED_TRACE(testing::Message() << "n=" << c.N << " P=" << c.P << " T=" << c.T << " fewest=" << fewest);
-        if (c.Exact)
-            EXPECT_EQ(bound, fewest);
-        else
-            EXPECT_LE(bound, fewest);
+        EXPECT_EQ(fewest, c.Fewest);
+        EXPECT_EQ(bound, c.Bound);
+        EXPECT_LE(bound, fewest);
     }
     // By hand for 48 numbers, "2 if 6": five parts 10, 10, 10, 9, 9 hold 3 * 45 + 2 * 36 = 207 pairs.
     EXPECT_EQ(HittingSubsetsBound(48, 6, 2), 207u);
     EXPECT_EQ(WheelLowerBound({48, 2, 6}).Tickets, 14u);  // ceil(207 / 15)
     EXPECT_EQ(WheelLowerBound({48, 2, 6}).Kind, TWheelBoundKind::HittingSubsets);
+    // By hand for 12 numbers, "3 if 4": f(4), ..., f(12) = 1, 3, 6, 11, 18, 27, 39, 54, 72 triples.
+    EXPECT_EQ(HittingSubsetsBound(12, 4, 3), 72u);
+    EXPECT_EQ(WheelLowerBound({12, 3, 4}).Tickets, 4u);  // ceil(72 / 20)
+    EXPECT_EQ(WheelLowerBound({12, 3, 4}).Kind, TWheelBoundKind::HittingSubsets);
     // The covering's own bound where T = P.
     EXPECT_EQ(WheelLowerBound({12, 3, 3}).Tickets, 14u);
     EXPECT_EQ(WheelLowerBound({12, 3, 3}).Kind, TWheelBoundKind::Schoenheim);
@@ -120,18 +139,40 @@
 }
 
 TEST(WheelBound, NeverAboveTheSmallestWheel) {
-    int compared = 0;
-    for (const int v : {7, 8})
+    struct Size {
+        int V, Most;        // the systems of up to Most tickets are tried
+        int Compared, Met;  // promises with a wheel that small; those whose bound equals its size
+    };
+    const Size sizes[] = {
+        // A ticket leaves out one number of seven. T < P: one ticket is enough.
+        // T = P: T + 1 tickets, so that the T drawn numbers cannot be all those
+        // left out. Every promise is compared, and the bound is always met.
+        {7, 7, 21, 21},
+        // A ticket leaves out a pair of the eight. P - T >= 2: one ticket, 10
+        // promises. P - T = 1: two tickets for P = 2 and 3, three for P = 4
+        // and 5, four for P = 6. P = T: two tickets for T = 1, three for T = 2,
+        // more above. So 10 + 4 + 2 promises are compared; for "3 if 4" and
+        // "4 if 5" the bound is two tickets where three are needed.
+        {8, 3, 16, 14},
+    };
+    for (const Size& s : sizes) {
+        int compared = 0;
+        int met = 0;
         for (int t = 1; t <= 6; ++t)
             for (int p = t; p <= 6; ++p) {
-                // Seven numbers: all 2^7 systems; eight: those of up to three tickets.
-                const std::uint64_t smallest = SmallestWheel(v, t, p, v == 7 ? 7 : 3);
+                const std::uint64_t smallest = SmallestWheel(s.V, t, p, s.Most);
                 if (smallest == 0) continue;
+                const std::uint64_t bound = WheelLowerBound({s.V, t, p}).Tickets;
+                SCOPED_TRACE(testing::Message() << "V=" << s.V << " T=" << t << " P=" << p);
                 ++compared;
-                EXPECT_LE(WheelLowerBound({v, t, p}).Tickets, smallest) << "V=" << v << " T=" << t << " P=" << p;
+                met += bound == smallest;
+                EXPECT_GE(bound, 1u);
+                EXPECT_LE(bound, smallest);
             }
-    // Every promise over seven numbers, and over eight those with small wheels.
-    EXPECT_GE(compared, 21 + 10);
+        EXPECT_EQ(compared, s.Compared) << "V=" << s.V;
+        // At least: a better bound may meet more of them.
+        EXPECT_GE(met, s.Met) << "V=" << s.V;
+    }
 }
 
 }  // namespace
